Several documented rules of these controls have no test or only a weak one. The rich edit check on OnSelectionChange can be satisfied before the caret moves, and a header width is read back from the section object alone. Please cover Frame3D, a panel bevel wider than one pixel, a timer that loses its handler, speed button groups kept apart by index and by parent, the date picker's missing calendar before drop-down, and its range and calendar colors after the window is re-created. Also check hot-key and header changes in their windows. Every present guarantee must stay.

The weak spot that bothers me most is the rich edit test. It adds two lines, moves the caret with SetCaretPos({2, 1}), and then expects selections to be greater than 0. The counter is never sampled between those steps. Adding text to an edit control usually moves its selection, so the counter may well be above zero before SetCaretPos runs. In that case the check says nothing about moving the caret.

Suppose that adding the two lines raises the event twice and SetCaretPos raises it zero times. The present check sees 2 > 0 and passes, although the behaviour it stands for is broken. If I remember the count just before the move, the comparison becomes 2 > 2 and the test fails, which is what it should do. When the move does raise the event, the count becomes 3 and the test passes.

The new condition is strictly stronger than the old one, because a count can never be below zero, so anything greater than the remembered value is also greater than 0. That is why I can replace the old expectation instead of keeping both. I wait for the condition through PumpUntil, because I don't want the test to depend on whether the control notifies during the call or through a queued message. The caret position itself is still checked directly after the call.

The header has a similar gap. After SetWidth(80) the test asks the section object for its width and gets 80. A setter that stored the number and never told the window would pass that. I want the window's own answer, so I send HDM_GETITEMA for item 1 and compare cxy with 80. I also rename section 0 to "Title" and read that text from the window. Section 0 is the right one to rename because the test deletes it immediately afterwards, so the section that moves to index 0 keeps its own text.

When I read the text back, I compare item.pszText and not my buffer. The Windows documentation allows a header to redirect that pointer to its own string instead of filling the buffer, so comparing the buffer would rest on a detail that the system does not promise. I also assert that each query succeeds, so a failed message cannot be mistaken for a wrong value.

The hot-key check reads the window for Ctrl+Shift+K only. I add a change made while the window exists, to Ctrl+M, and then clear the field with scNone. HKM_GETHOTKEY should return MAKEWORD('M', HOTKEYF_CONTROL) after the first call and 0 after the second. The second call matters because a setter that skipped an empty value would leave the old combination on screen. I set values from code and don't simulate keys, since typed input also goes through the rules for invalid combinations, which is a different subject.

For the timer, the test ends with an interval of 0 making it inactive. The class is documented to run while it is enabled, has a positive interval and has a handler, so the way back and the loss of the handler remain to be covered there. Setting the interval to 10 should make Active() true again, since the timer is enabled and still has its handler. Assigning an empty TNotifyEvent should then make it false, while Enabled() stays true. I check Active() directly and add no further sleep, because the state is available at once and another wait would only slow the test down.

The speed button comment describes three buttons that share group index 1. With a single index, the checks cannot distinguish a correct group from one that raises every other button in sight. I therefore build a small separate test: two buttons on the form with index 1, one on the form with index 2, and one on a panel with index 1. Three of them go down together and must all stay down. Then the second button of the first group goes down, and only its partner may come up.

Doing this in its own test is better than adding more buttons to the existing one. The click at the end of a longer test relies on form coordinates, and I don't want extra buttons to interfere with it. The rule that a group belongs to one parent is documented on the class, so the panel case is an intended boundary and not an accident of the implementation.

The panel comment explains an inset of 4 as 1 for the outer bevel, 2 for the border and 1 for the inner bevel. With a bevel of one pixel, code that ignored BevelWidth and simply counted the bevels would give the same answer. With BevelWidth at 3 the inset is 3 + 2 + 3 = 8, so a client-aligned child in a 200x100 panel lies at (8, 8, 192, 92). Code that counted one pixel per bevel would still give (4, 4, 196, 96) and fail. I set the width before the child is created, so the test pins the layout and does not also claim that later changes trigger a new one.

Frame3D can be tested without any window. I fill a 20x10 bitmap with yellow and draw two frames in red and aqua. The rectangle must come back as (2, 2, 18, 8). At x = 10 the rows 0 and 1 must be red and the rows 9 and 8 aqua, and the first pixels inside must still be yellow. I avoid the corners on purpose: two of them are where the colors meet, and which color wins there is not part of the documented behaviour.

The comment on the time picker test says that changing DateMode or Kind re-creates the window, and that the format and the time must survive. Range and calendar colors are promised to survive too, but nothing in that comment covers them. I set a range from 2020-02-01 to 2030-11-30 and an aqua title background, then ask the window for both with DTM_GETRANGE and DTM_GETMCCOLOR. The same questions are asked before and after the re-creation, so a failure tells me whether the setting never arrived or was lost on the way.

For that test I switch to dmUpDown and back to dmComboBox, so the final window has a drop-down calendar again and the color question makes sense for it. I assert that the handle has changed, because otherwise the second round of questions could be put to the same window and prove nothing. The date and the time of day are checked at the end as well. I set the value before the range, so it lies inside the limits from the moment they apply.

Finally, the calendar test reads the first day of the week inside OnDropDown. I add a check before the click that MonthCalHandle() is null and DroppedDown() is false, which gives the documented "0 otherwise" a test on the closed side. I don't assert the state after Escape, because that depends on how the system closes the calendar. Everything here stays in the tests, and if one of the new checks fails, the control should be examined before the expectation is changed.

@@ -50,6 +50,44 @@
     COLORREF pixel = GetPixel(dc, x, y);
     ReleaseDC(control->WindowHandle(), dc);
     return pixel;
+}
+
+// Frame3D draws one frame inside the other and leaves the rectangle that they enclose. The probes
+// keep away from the corners, where the two colors meet.
+TEST(Frames, Frame3DNestsItsFramesAndShrinksTheRectangle) {
+    TBitmap bitmap;
+    bitmap.SetSize(20, 10);
+    TCanvas* canvas = bitmap.Canvas();
+    canvas->Brush()->SetColor(clYellow);
+    canvas->FillRect(Rect(0, 0, 20, 10));
+    TRect rect = Rect(0, 0, 20, 10);
+    Frame3D(canvas, rect, clRed, clAqua, 2);
+    EXPECT_EQ(rect, Rect(2, 2, 18, 8));
+    for (int frame = 0; frame < 2; ++frame) {
+        EXPECT_EQ(canvas->Pixels(10, frame), clRed) << frame;
+        EXPECT_EQ(canvas->Pixels(frame, 5), clRed) << frame;
+        EXPECT_EQ(canvas->Pixels(10, 9 - frame), clAqua) << frame;
+        EXPECT_EQ(canvas->Pixels(19 - frame, 5), clAqua) << frame;
+    }
+    // The outermost pixels of the remaining rectangle are untouched.
+    EXPECT_EQ(canvas->Pixels(10, 2), clYellow);
+    EXPECT_EQ(canvas->Pixels(2, 5), clYellow);
+    EXPECT_EQ(canvas->Pixels(10, 7), clYellow);
+    EXPECT_EQ(canvas->Pixels(17, 5), clYellow);
+}
+
+// Each of the two bevels takes BevelWidth pixels, so the inset is 3 + 2 + 3 = 8 on each side.
+TEST_F(ExtControlsTest, PanelInsetGrowsWithTheBevelWidth) {
+    auto* panel = new TPanel(owner);
+    panel->SetParent(form);
+    panel->SetBounds(10, 10, 200, 100);
+    panel->SetBorderWidth(2);
+    panel->SetBevelInner(bvLowered);
+    panel->SetBevelWidth(3);
+    auto* child = new TPanel(owner);
+    child->SetParent(panel);
+    child->SetAlign(alClient);
+    EXPECT_EQ(child->BoundsRect(), Rect(8, 8, 192, 92));
 }
 
 // The panel's inset on each side is 1 for the outer bevel, 2 for the border and 1 for the inner
@@ -168,6 +206,13 @@
     // An interval of 0 deactivates the timer even while it is enabled and has a handler.
     timer->SetInterval(0);
     EXPECT_FALSE(timer->Active());
+    // A positive interval starts it again, and taking the handler away stops it while it stays
+    // enabled.
+    timer->SetInterval(10);
+    EXPECT_TRUE(timer->Active());
+    timer->SetOnTimer(TNotifyEvent());
+    EXPECT_FALSE(timer->Active());
+    EXPECT_TRUE(timer->Enabled());
 }
 
 // Three buttons share group index 1. A button with no group index cannot stay down. Within the
@@ -207,6 +252,37 @@
     EXPECT_TRUE(buttons[2]->Down());
 }
 
+// A group is the buttons of one parent with one group index. Buttons with another index, or with
+// the same index on another parent, keep their own state.
+TEST_F(ExtControlsTest, SpeedButtonGroupsAreKeptApartByIndexAndByParent) {
+    auto* panel = new TPanel(owner);
+    panel->SetParent(form);
+    panel->SetBounds(10, 50, 200, 40);
+    const auto addButton = [this](TWinControl* parent, int left, int groupIndex) {
+        auto* button = new TSpeedButton(owner);
+        button->SetParent(parent);
+        button->SetBounds(left, 10, 23, 22);
+        button->SetGroupIndex(groupIndex);
+        return button;
+    };
+    auto* first = addButton(form, 10, 1);
+    auto* second = addButton(form, 35, 1);
+    auto* otherIndex = addButton(form, 60, 2);
+    auto* otherParent = addButton(panel, 10, 1);
+    first->SetDown(true);
+    otherIndex->SetDown(true);
+    otherParent->SetDown(true);
+    EXPECT_TRUE(first->Down());
+    EXPECT_TRUE(otherIndex->Down());
+    EXPECT_TRUE(otherParent->Down());
+    // second shares both parent and index with first alone, so first alone comes up.
+    second->SetDown(true);
+    EXPECT_TRUE(second->Down());
+    EXPECT_FALSE(first->Down());
+    EXPECT_TRUE(otherIndex->Down());
+    EXPECT_TRUE(otherParent->Down());
+}
+
 // The action's caption and hint flow into the button when it is linked. Later changes to the
 // action's caption and enabled state reach the linked button too. A click on the button runs the
 // action's OnExecute with the action as sender.
@@ -274,10 +350,49 @@
     };
     ShowAndSettle();
     picker->SetFocus();
+    // There is no calendar before the drop-down.
+    EXPECT_EQ(picker->MonthCalHandle(), nullptr);
+    EXPECT_FALSE(picker->DroppedDown());
     // x = 150 - 8 lands in the drop-down button at the picker's right edge.
     PostClick(picker->WindowHandle(), 150 - 8, 10);
     ASSERT_TRUE(PumpUntil([&] { return firstDay >= 0; }));
     EXPECT_EQ(firstDay, 2);
+}
+
+// The range and the calendar colors are asked of the window itself, before and after DateMode has
+// re-created it, so a setting that only the object remembers does not pass.
+TEST_F(ExtControlsTest, DatePickerKeepsItsRangeAndCalendarColorsAcrossRecreation) {
+    auto* picker = new TDateTimePicker(owner);
+    picker->SetParent(form);
+    picker->SetBounds(10, 200, 150, 21);
+    picker->SetDateTime(EncodeDateTime(2024, 5, 6, 7, 8, 9, 0));
+    picker->SetMinDate(EncodeDate(2020, 2, 1));
+    picker->SetMaxDate(EncodeDate(2030, 11, 30));
+    picker->SetCalColor(mccTitleBack, clAqua);
+    const auto expectSettingsInWindow = [&] {
+        SYSTEMTIME range[2] = {};
+        EXPECT_EQ(SendMessageA(picker->WindowHandle(), DTM_GETRANGE, 0,
+                               reinterpret_cast<LPARAM>(range)),
+                  GDTR_MIN | GDTR_MAX);
+        EXPECT_EQ(range[0].wYear, 2020);
+        EXPECT_EQ(range[0].wMonth, 2);
+        EXPECT_EQ(range[0].wDay, 1);
+        EXPECT_EQ(range[1].wYear, 2030);
+        EXPECT_EQ(range[1].wMonth, 11);
+        EXPECT_EQ(range[1].wDay, 30);
+        EXPECT_EQ(SendMessageA(picker->WindowHandle(), DTM_GETMCCOLOR, MCSC_TITLEBK, 0),
+                  static_cast<LRESULT>(ColorToRGB(clAqua)));
+    };
+    ShowAndSettle();
+    expectSettingsInWindow();
+    HWND old = picker->WindowHandle();
+    // Going back to the combo box leaves a window that has a drop-down calendar again.
+    picker->SetDateMode(dmUpDown);
+    picker->SetDateMode(dmComboBox);
+    ASSERT_NE(picker->WindowHandle(), old);
+    expectSettingsInWindow();
+    EXPECT_EQ(picker->Date(), EncodeDate(2024, 5, 6));
+    EXPECT_NEAR(picker->Time(), EncodeTime(7, 8, 9, 0), 1e-8);
 }
 
 // Changing DateMode or Kind re-creates the window, as the handle check proves. The "HH:mm" format
@@ -322,10 +437,30 @@
     EXPECT_EQ(hotKey->HotKey(), ShortCut('K', {ssCtrl, ssShift}));
     EXPECT_EQ(SendMessageA(hotKey->WindowHandle(), HKM_GETHOTKEY, 0, 0),
               MAKEWORD('K', HOTKEYF_CONTROL | HOTKEYF_SHIFT));
+    // A change while the window exists reaches it, and so does clearing the key.
+    hotKey->SetHotKey(ShortCut('M', {ssCtrl}));
+    EXPECT_EQ(SendMessageA(hotKey->WindowHandle(), HKM_GETHOTKEY, 0, 0),
+              MAKEWORD('M', HOTKEYF_CONTROL));
+    hotKey->SetHotKey(scNone);
+    EXPECT_EQ(SendMessageA(hotKey->WindowHandle(), HKM_GETHOTKEY, 0, 0), 0);
     EXPECT_EQ(Header_GetItemCount(header->WindowHandle()), 2);
     EXPECT_EQ(header->Sections()->Items(0)->Width(), 120);
     header->Sections()->Items(1)->SetWidth(80);
     EXPECT_EQ(header->Sections()->Items(1)->Width(), 80);
+    header->Sections()->Items(0)->SetText("Title");
+    // The window's own items show the new text and width. The header may point pszText at its own
+    // string instead of filling the buffer, so the text is read through the item.
+    char text[64] = {};
+    HDITEMA item = {};
+    item.mask = HDI_TEXT | HDI_WIDTH;
+    item.pszText = text;
+    item.cchTextMax = sizeof(text);
+    const LPARAM itemParam = reinterpret_cast<LPARAM>(&item);
+    ASSERT_NE(SendMessageA(header->WindowHandle(), HDM_GETITEMA, 0, itemParam), 0);
+    EXPECT_STREQ(item.pszText, "Title");
+    item.mask = HDI_WIDTH;
+    ASSERT_NE(SendMessageA(header->WindowHandle(), HDM_GETITEMA, 1, itemParam), 0);
+    EXPECT_EQ(item.cxy, 80);
     // After deleting section 0, the remaining section moves to index 0.
     header->Sections()->Delete(0);
     EXPECT_EQ(Header_GetItemCount(header->WindowHandle()), 1);
@@ -353,10 +488,13 @@
     EXPECT_EQ(rich->Lines()->Count(), 2);
     EXPECT_EQ(rich->Lines()->Strings(1), "second");
     EXPECT_GT(changes, 0);
+    // Adding the lines may have raised OnSelectionChange already, so only a count above this one
+    // shows that moving the caret raises it.
+    const int selectionsBefore = selections;
     // Point(2, 1) must read back unchanged, on the second line "second".
     rich->SetCaretPos({2, 1});
     EXPECT_EQ(rich->CaretPos(), Point(2, 1));
-    EXPECT_GT(selections, 0);
+    EXPECT_TRUE(PumpUntil([&] { return selections > selectionsBefore; }));
 }
 
 // A form with a panel, a label on it and a timer is written as a component stream and read
